The format settings picture tests accept windows that are in the wrong state. They only look for controls that should be on show, so a Vorbis window offering bit rates next to its "not available" view passes, as does a stray extension row. The WAVE64 message is never tested under settings that do not call for it. A single missing control also ends the checks of its window and leaves that window open. The tests should fail when these controls show wrongly, and should check the remaining controls after a missing one, then hide the window.

The fault sits in sRender(). It shows a window, takes its picture, and then goes through one list of names, asking of each whether the control exists, is visible to the window and lies inside window.rect(). Nothing in that loop asks about a control that should not be there. The test therefore proves that a window shows enough, but never that it shows the right thing.

This matters most where a window has alternative states. The comment above noListWindow says that a rate of 96000 swaps the bit rate controls for the "not available" view. The list for that window names averageBitrateNotAvailableView but says nothing of averageBitratePopUpButton or averageBitrateMinMaxView. A swap has two halves, and only one of them is tested.

There is a second weakness in the same loop. ASSERT_NE on a missing widget returns from sRender() itself, so the names after it are not checked and window.hide() is not reached. The present comment describes this as a known effect, but it is not a useful one. One renamed control hides whatever else is wrong with the window, and the window stays shown while the test goes on to its next one.

Take the window named "Vorbis without bit rates", and suppose that averageBitrateMinMaxView is wrongly left visible at 96000. Under the present loop all six listed names are found, visible and inside the window, so the test passes. With the two bit rate controls named as hidden, the same window fails, and the message reads "Vorbis without bit rates: averageBitrateMinMaxView is on show".

Now suppose that encodeBasedOnRow0, the first of those six names, cannot be found. At present the ASSERT_NE fails, the other five names are skipped and noListWindow stays shown. Afterwards the same failure is reported, the five remaining names are still checked, the hidden ones too, and the window is hidden at the end.

For the early return I prefer to move the checks of one control into a function of their own, sExpectShown(). The ASSERT_NE can stay as it is, because it now leaves only that function and the loop continues with the next name. Turning it into an EXPECT_NE with a continue would also work, but it puts the flow control back into the loop, and the second kind of check would need the same lines again.

For the controls that must not show, sRender() gets a second list, which is empty by default. The AAC, FLAC and MP3 encoder windows can then keep their calls as they stand. I do not want to make sRender() reject every visible control that is not listed. Labels, group boxes and the inner parts of Qt widgets are children as well, so such a rule would fail for reasons unrelated to the settings.

A hidden control still has to exist. If sExpectHidden() treated a missing widget as hidden, a misspelled or renamed object name would pass forever and the check would be worthless. So it asserts that the widget is found before it expects isVisibleTo() to be false. Each name I list as hidden already appears as a shown control in another window of the same class, so the names themselves are known to be right.

isVisibleTo(&window) is the right question for both directions. It takes the control's parents up to the window into account, so a control counts as hidden when its enclosing group is hidden, even if the control was never hidden itself. The position of a hidden control says nothing useful, so the frame check belongs to the shown controls only.

The WAVE window needs more than another list, because its only settings so far are the ones that call for the WAVE64 message. The window's contract is that the note shows for a standard row with Wave64 chosen, which leaves two ways to lose it. One is the default record, whose mLargeFileFormat is 'RF64'. The other is 'WV64' combined with kExtensionCustom. I render one window for each and name largeFileWAVE64MessageTextField as hidden in both, so that neither half of the condition can be dropped unnoticed.

Extension rows are a different case, since a surplus row has no name that must exist. The comment on FileTypeWindows promises three rows for WAVE and two for MP3 and the single-extension window, yet a fourth or third row would go unnoticed. I therefore compare the number of buttons in getFileExtensionMatrix() with 3, 2 and 2. Together with the listed row names, this pins the rows down exactly. The rows are probably all members of that button group, since the selected row is read from its checked id.

The Vorbis window at 44100 gets the mirror image of the 96000 case: the bit rate controls are listed as shown and averageBitrateNotAvailableView as hidden. Both windows are filled from the same vorbis record and differ only in the track's rate, so the pair tests precisely the decision that depends on the rate. I leave the MP3 encoder window alone. Its method may well enable and disable controls rather than hide them, and I do not want to state a rule there that I have not confirmed.

Two comments have to follow. FileTypeWindows no longer fills just one window per family, and it should say why the buttons are counted. The comment on CodecWindows says that a hidden control would fail in sRender(), which now holds only for a control that is not listed as hidden. The new pictures need names of their own as well, because the name goes into the picture's file name and a repeated one would overwrite the first WAVE picture.

No existing check is loosened: every name that is listed as shown today stays listed and faces the same three conditions. What still has to be confirmed is that the Vorbis window really hides averageBitratePopUpButton at 96000 and does not merely cover or empty it. The comment there speaks of a swap, so I expect it to hold. If it did not, the window would be offering a pop-up with no bit rates in it, which is the sort of mistake these tests should bring to light.

@@ -29,34 +29,52 @@
     return track;
 }
 
-// Shown, laid out, rendered; every named control visible inside the window.
-void sRender(SPictureTest& picture, QWidget& window, const std::string& name, const std::vector<const char*>& names)
+// The named control exists and is visible inside the window. A failed ASSERT leaves only this
+// function, so after a missing control the caller still checks the other names and hides the window.
+void sExpectShown(const QWidget& window, const std::string& name, const char* control)
+{
+    const QWidget* widget = window.findChild<const QWidget*>(QString::fromLatin1(control));
+    ASSERT_NE(widget, nullptr) << name << ": " << control;
+    // Asks about the control and its parents up to the window, so a control inside a hidden
+    // group fails even if it was never hidden itself.
+    EXPECT_TRUE(widget->isVisibleTo(&window)) << name << ": " << control;
+    // The frame is moved into the window's coordinates, since a nested control's own position
+    // is relative to its parent. A control cut off at the window's edge then fails the check.
+    QRect frame(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(window.rect().contains(frame)) << name << ": " << control;
+}
+
+// The named control exists but is not on show, hidden itself or with its group. It has to exist, so
+// that a mistyped name fails instead of passing for a hidden control.
+void sExpectHidden(const QWidget& window, const std::string& name, const char* control)
+{
+    const QWidget* widget = window.findChild<const QWidget*>(QString::fromLatin1(control));
+    ASSERT_NE(widget, nullptr) << name << ": " << control;
+    EXPECT_FALSE(widget->isVisibleTo(&window)) << name << ": " << control << " is on show";
+}
+
+// Shown, laid out, rendered; every control of the first list visible inside the window, every one
+// of the second list hidden, as the window's settings rule it out.
+void sRender(SPictureTest& picture, QWidget& window, const std::string& name, const std::vector<const char*>& shown,
+             const std::vector<const char*>& hidden = {})
 {
     window.show();
     // Lets pending events run once, so the layout is done before the picture is taken and the
     // frames are measured.
     QTest::qWait(0);
     picture.render(window, name);
-    for (const char* control : names) {
-        const QWidget* widget = window.findChild<const QWidget*>(QString::fromLatin1(control));
-        // A failed ASSERT leaves only this function: the window stays unhidden, and the calling
-        // test goes on with its next window.
-        ASSERT_NE(widget, nullptr) << name << ": " << control;
-        // Asks about the control and its parents up to the window, so a control inside a hidden
-        // group fails even if it was never hidden itself.
-        EXPECT_TRUE(widget->isVisibleTo(&window)) << name << ": " << control;
-        // The frame is moved into the window's coordinates, since a nested control's own position
-        // is relative to its parent. A control cut off at an edge then fails the check.
-        QRect frame(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(window.rect().contains(frame)) << name << ": " << control;
-    }
+    for (const char* control : shown)
+        sExpectShown(window, name, control);
+    for (const char* control : hidden)
+        sExpectHidden(window, name, control);
     window.hide();
 }
 
 } // namespace
 
-// Fills one window per family and lists the controls that should show. The extension rows differ:
-// three for WAVE, two for MP3 and for the single-extension window.
+// Fills at least one window per family and lists the controls that should show. The extension rows
+// differ: three for WAVE, two for MP3 and for the single-extension window. Their buttons are counted
+// too, since a row too many would not be missed by any list.
 TEST(FormatSettingsPictureTests, FileTypeWindows)
 {
     SInstalledColorRegistry colors;
@@ -70,19 +88,39 @@
             {"fileExtensionRow0", "fileExtensionRow1", "fileExtensionRow2", "fileExtensionTextField",
              "id3v2TagsVersionPopUpButton", "largeFileTypePopUpButton", "largeFileWAVE64MessageTextField",
              "includeChannelMaskCheckBox", "okButton", "cancelButton"});
+    EXPECT_EQ(waveWindow.getFileExtensionMatrix().buttons().size(), 3);
+    // The default record keeps large files as RF64, so the WAVE64 message has no place.
+    WAVEMediaFileSettingsWindow rf64Window(false);
+    rf64Window.fill(CWAVEMediaFileSettings());
+    sRender(picture, rf64Window, "WAVE with RF64",
+            {"fileExtensionRow0", "fileExtensionRow1", "fileExtensionRow2", "fileExtensionTextField",
+             "largeFileTypePopUpButton", "okButton", "cancelButton"},
+            {"largeFileWAVE64MessageTextField"});
+    // WAVE64 again, but with a custom extension: the message is for the standard rows only.
+    wave.mExtensionIndex = CWAVEMediaFileSettings::kExtensionCustom;
+    wave.mCustomExtension = CString("sound");
+    WAVEMediaFileSettingsWindow customWindow(false);
+    customWindow.fill(wave);
+    sRender(picture, customWindow, "WAVE with custom extension",
+            {"fileExtensionRow0", "fileExtensionRow1", "fileExtensionRow2", "fileExtensionTextField",
+             "largeFileTypePopUpButton", "okButton", "cancelButton"},
+            {"largeFileWAVE64MessageTextField"});
     MP3MediaFileSettingsWindow mp3Window;
     mp3Window.fill(CMP3MediaFileSettings());
+    EXPECT_EQ(mp3Window.getFileExtensionMatrix().buttons().size(), 2);
     sRender(picture, mp3Window, "MP3",
             {"fileExtensionRow0", "fileExtensionRow1", "fileExtensionTextField", "exportID3TagsV11CheckBox",
              "exportID3TagsV2CheckBox", "id3v2TagsVersionPopUpButton", "okButton", "cancelButton"});
     SingleExtensionMediaFileSettingsWindow flacWindow('FLAC');
     flacWindow.fill(CMP4MediaFileSettings(CData(), CString("flac")));
+    EXPECT_EQ(flacWindow.getFileExtensionMatrix().buttons().size(), 2);
     sRender(picture, flacWindow, "single extension",
             {"fileExtensionRow0", "fileExtensionRow1", "fileExtensionTextField", "okButton", "cancelButton"});
 }
 
 // Settings are picked so that controls which depend on a choice are on show, since a hidden one
-// would fail in sRender().
+// would fail in sRender() unless it is listed there as hidden. The two Vorbis windows do list such
+// controls: each must hide what the other one shows for its sample rate.
 TEST(FormatSettingsPictureTests, CodecWindows)
 {
     SInstalledColorRegistry colors;
@@ -114,7 +152,8 @@
             {"encodeBasedOnRow0", "encodeBasedOnRow1", "averageBitratePopUpButton", "averageBitrateMinMaxView",
              "averageBitrateMinimumEnabledCheckBox", "averageBitrateMinimumPopUpButton",
              "averageBitrateMaximumEnabledCheckBox", "averageBitrateMaximumPopUpButton", "qualitySlider",
-             "qualitySliderLowestTextField", "qualitySliderHighestTextField", "okButton", "cancelButton"});
+             "qualitySliderLowestTextField", "qualitySliderHighestTextField", "okButton", "cancelButton"},
+            {"averageBitrateNotAvailableView"});
     VorbisAudioCodecSettingsWindow noListWindow;
     // The same settings at 96000 swap the bit rate controls for the "not available" view. The
     // track is a temporary that is gone after this statement, so fill() must take what it needs
@@ -122,7 +161,8 @@
     noListWindow.fill(vorbis, *sTrack(96000.0F));
     sRender(picture, noListWindow, "Vorbis without bit rates",
             {"encodeBasedOnRow0", "encodeBasedOnRow1", "averageBitrateNotAvailableView", "qualitySlider", "okButton",
-             "cancelButton"});
+             "cancelButton"},
+            {"averageBitratePopUpButton", "averageBitrateMinMaxView"});
     CLAMEAudioCodecEncodingSettings lame;
     // With this method the bit rate box and the quality box are both expected, and the minimum of
     // 96 gives the minimum controls a value to show.
